The headless tests have no case for a hangup, when the terminal goes away with input still queued or the user screen showing. Cover both situations: stale input must be dropped and Alt-X must still reach the program, because its orderly exit depends on that key.

DeviceHangup is declared with a three-part contract: the keys and mouse reports still queued are dropped, a waiting user screen is dismissed, and Alt-X is queued so that the program ends through its orderly exit. The checks around the two places I have in mind concern pointer positions, the idle test and the screen as text, and none of them touches a hangup. A regression here would be unpleasant, because the program could act on input meant for a screen nobody sees, or keep running without a terminal.

I want two cases, because the parts of the contract meet in different ways. In the first, one key 'a' with scan code 0x1E and one button report at row 5, column 3 are queued. MouseCount should be 1 before DeviceHangup and 0 after it; without the first check, the 0 would prove little. The next KbdCharIn should then return character 0 with ScanAltX, which is 0x2D, and the one after that should return fbStatus 0. If the old key survived, the first read would give 'a' instead. If Alt-X were missing, the scan code would be 0, so the check also catches an empty queue.

The second case covers the user screen. ConsoleShowUserScreen waits for a key press and swallows it, while a hangup has to dismiss that wait and still leave Alt-X for the program. An implementation that simply fed Alt-X to the waiting screen would return from the wait but lose the key. So the test joins the thread first and then expects ScanAltX from the queue. HeadlessWaitIdle beforehand makes sure that the wait has begun, which avoids a fixed sleep.

I call DeviceHangup directly instead of closing a real terminal, since the headless backend has none and both backends share the device queues. I leave the shift state of the queued Alt-X unchecked, because the declared contract does not specify it. Reading with IO_NOWAIT keeps a failure from blocking the test in KbdCharIn.

@@ -191,6 +191,21 @@
   EXPECT_EQ(ev.col, 5 / 25);
 }
 
+// The terminal went away: queued input is dropped, and only Alt-X is left to read.
+TEST_F(Headless, HangupLeavesOnlyAltX) {
+  HeadlessKey('a', 0x1E);
+  HeadlessMouse(0x04, 5, 3);
+  ASSERT_EQ(MouseCount(), 1);
+  DeviceHangup();
+  EXPECT_EQ(MouseCount(), 0);
+  KbdKeyInfo key;
+  KbdCharIn(key, IO_NOWAIT);
+  EXPECT_EQ(key.chChar, 0);
+  EXPECT_EQ(key.chScan, ScanAltX);
+  KbdCharIn(key, IO_NOWAIT);
+  EXPECT_EQ(key.fbStatus, 0);
+}
+
 TEST_F(Headless, MouseReportsAndPointer) {
   u32 before = DosMilliseconds();
   HeadlessMouse(0x04, 12, 40);
@@ -348,6 +363,17 @@
   EXPECT_FALSE(HeadlessWaitIdle(20));
 }
 
+// A hangup dismisses the user screen, which does not swallow the Alt-X.
+TEST_F(Headless, HangupDismissesTheUserScreen) {
+  std::thread shown([] { ConsoleShowUserScreen(); });
+  ASSERT_TRUE(HeadlessWaitIdle(5000));
+  DeviceHangup();
+  shown.join();
+  KbdKeyInfo key;
+  KbdCharIn(key, IO_NOWAIT);
+  EXPECT_EQ(key.chScan, ScanAltX);
+}
+
 TEST_F(Headless, ScreenAsTextAndAttributes) {
   VioWrtCharStrAtt("\xC4\x01" "A\xDB", 4, 0, 0, 0x1E);
   VioWrtCharStrAtt("z", 1, 24, 79, 0x4F);
